The code that builds the small sample document is one long function, and it decides which event gets photos, a PDF and attendance marks by comparing the event's day and title. Moving the sports day preparation to another date silently loses its pictures, and a second general meeting on the 12th would pick up attendance unasked. What an event carries should be stated with the event itself, and the same goes for the attachments of the general meeting minutes. The building should also be divided into stages that can be read separately. The resulting sample must stay the same for existing callers.

Today `fill_sample_data` does everything in one body: it creates the scratch folder, writes the settings, adds departments and members, draws the pictures, adds the events and finally the minutes. All of these stages share one set of locals, such as `sky`, `sea`, `ids` and `retired`. To change one stage I have to know which of those names a later stage still reads, and nothing but a search tells me.

The larger weakness is in the event loop. The struct `E` holds only a day, a title, a location and a description, so it has no place for photos or attendance. The loop therefore infers them. A row whose `day` equals "26" gets two photos and a PDF, and a row whose `day` equals "12" and whose title contains 総会 gets the attendance marks. The comments say that this works because only one row has that day and only one of the titles on the 12th has that word. That is a property of the current data, and the code does not enforce it.

Take the row for the 26th, 春の運動会 準備. If I change its day to "27", the present comparison is false for every row, and the sample ends up with no event photos at all, without a warning. The comment there says that screenshots.cpp looks for the event by its non-empty photo list, so the mistake would only show up in another program. With the files written in the row itself, the same change of day moves the date, and both photos and the PDF stay with the event.

The opposite mistake is possible too. Suppose I add a row on the 12th titled 臨時総会. The present condition is true for it, so it receives a full set of marks although nobody asked for them. Under the new form its `attendance` member keeps the default `false`, and it gets no marks unless the row says `true`.

I therefore extend `E` with a `bool attendance` and two vectors of captioned files, `photos` and `pdfs`. All three have default member initializers, so the rows that carry nothing extra keep their four values and remain valid aggregates. I put `attendance` first because the general meeting needs only that one, and its row then ends in a plain `true`. The sports day row has to write `false` before its files, which is a small price.

I considered keeping the conditions and only giving the days names, or comparing the whole title instead of a part of it. Either would make the comparison clearer, but the decision would still sit away from the row it concerns, and editing a title would still change what the event holds. Adding the special events through separate calls outside the table would also work, but it would break up the table order, and the crowded day on the 12th is easier to see when all of its rows stand together.

The attachments of the general meeting minutes have a similar shape. Five statements follow the same pattern of copying, testing the result and pushing an entry, and a sixth does the same but deletes its copy afterwards. I turn these into a table with a source, a caption and a `gone` flag, and one loop over it. The loop keeps both present rules: a copy that fails is skipped, and `original_name` comes from the file name of the source, as the `own` lambda provides now.

The deletion needs some care. `QFile::remove` must receive the path returned by `copy_into_folder`, not the source path, because the picture in the scratch folder has to stay. The order matters as well: the entry must be pushed even though its file is gone, since a listed but missing file is exactly what this row is meant to show. In the new loop the removal happens between the check of the copy and the push, so both points hold.

For the division into stages I use one function for departments and members, one for the files, one for the events and one for the minutes. Departments stay together with members because their ids are used in the member table. The results that cross from one stage to another become two small structs: `SampleMembers`, with the list of ids and the retired member, and `SampleFiles`, with the five paths. I also rename the paths by their use, since `sea` for the cleaning picture says nothing at the place where it is attached.

`DeferredSave` stays in `fill_sample_data` and covers every stage, so the whole build still ends in one save. The stages do not open scopes of their own. Those would nest harmlessly, but they would suggest that a stage is meant to be called alone. The one change in sequence is that the scratch folder is now created just before the pictures are drawn, after the members exist, instead of at the very start. The requirement is only that it exists before the first helper writes into it, and that still holds.

The attendance values do not change. The loop still takes `statuses[i % 4]`, so the member at index 0 is present, index 1 is absent, and index 10 gives 10 % 4 = 2, which is a proxy. The retired member is still marked separately as present, because that id is deliberately not part of `ids`. Keeping the two apart in `SampleMembers` makes this visible in the type, where today it rests on two unrelated locals.

One oddity I leave as it is. The minutes of the general meeting are linked to `first_event`, which is the event of the first row, the entrance ceremony on the 5th. Linking them to the meeting itself would arguably be more natural, but it would change the sample, and the screens or tests that use it may depend on the link. The event stage therefore returns the id of its first row, exactly as the loop records it now.

The callers need no change. The screenshot tool, the startup benchmark and two UI tests call `fill_sample_data` with a store and a scratch folder, and they leave `month` at its default. The screenshot tool even uses the same scratch folder for two stores, which remains fine because `mkpath` accepts an existing folder and the pictures are simply written again.

A test for this should fill an empty store and pin the document's content rather than the helpers. One event has photos, with the captions テント設営 and ライン引き in that order, and it also has one PDF. One event has attendance, with twelve entries for the eleven members and the retired one. The general meeting minutes list six attachments, of which only the one captioned 削除済みの写真 has no file on disk. All of this should hold for the present code as well, so such a test would show that the sample stays the same.

@@ -4,6 +4,10 @@
  * members, then events with attendance, and minutes last. Each filler holds a DeferredSave from
  * before its first store call until it returns. Pictures and documents are written into a scratch
  * folder and handed to the stores by path.
+ *
+ * The small document is built in steps, one function each, which fill_sample_data calls inside its
+ * DeferredSave. What an event carries (photos, a PDF, attendance) stands in its row of the event
+ * table and does not depend on its day or title.
  */
 #include "sample_data.h"
 
@@ -58,20 +62,30 @@
     return path;
 }
 
-}  // namespace
-
-// screenshots.cpp finds records of this sample by their texts (勅使河原, 通学路, PTA総会 and others), so a
-// changed name or title has to be changed there as well.
-void fill_sample_data(DataManager& dm, const QString& scratch_dir, const QString& month) {
-    // The drawing and writing helpers do not create their folder, so it has to exist before the
-    // first of them runs.
-    QDir().mkpath(scratch_dir);
-    DataManager::DeferredSave once(dm);
-    // Names and texts at the length real ones reach, so the screens are seen with them.
-    dm.settings().update_settings({QStringLiteral("桜ヶ丘市立桜ヶ丘第一小学校 父母と教師の会（PTA）"),
-                                   QStringLiteral("桜ヶ丘市立桜ヶ丘第一小学校（旧 桜ヶ丘村立桜ヶ丘尋常小学校）"),
-                                   2025});
-
+// The paths of the files in the scratch folder, named by their use.
+struct SampleFiles {
+    QString sports_day;  // a JPEG picture
+    QString cleaning;    // a PNG picture
+    QString panorama;    // a wide JPEG picture
+    QString leaflet;     // a PDF
+    QString roster;      // a spreadsheet by its suffix only
+};
+
+// The member ids that the events need.
+struct SampleMembers {
+    QStringList ids;  // in the order of the member table
+    QString retired;  // the member who left at the advance; not in `ids`
+};
+
+// A file of the sample and the caption it is stored with.
+struct CaptionedFile {
+    QString src;
+    QString caption;
+};
+
+// Adds the departments and the members. Only the member table needs the department ids, so they
+// are not handed on.
+SampleMembers add_sample_members(DataManager& dm) {
     const QString d1 = dm.departments().add_department(QStringLiteral("広報部"), QStringLiteral("広報誌の発行")).id();
     const QString d2 = dm.departments().add_department(QStringLiteral("学年部"), QStringLiteral("学年行事の運営")).id();
     const QString d3 =
@@ -90,8 +104,8 @@
         QString dep;
         const char* note;
     };
-    // The order matters: rows 0 and 1 become the assignees of each event in the table below, and
-    // attendance is dealt out by row number.
+    // The order matters: rows 0 and 1 become the assignees of each event in the table of
+    // add_sample_events, and attendance is dealt out there by row number.
     const M members[] = {
         {"山田 花子", {{QStringLiteral("山田 太郎"), QStringLiteral("6年")}}, "PTA会長", d1, "連絡はメールで"},
         {"佐藤 美咲", {{QStringLiteral("佐藤 陽菜"), QStringLiteral("3年")}, {QStringLiteral("佐藤 蓮"), QStringLiteral("1年")}}, "PTA副会長", d2, ""},
@@ -122,34 +136,54 @@
                    .id();
     }
 
-    const QString sky = draw_picture(scratch_dir, QStringLiteral("運動会.jpg"), QColor("#87CEEB"), QColor("#7CB342"));
-    const QString sea = draw_picture(scratch_dir, QStringLiteral("清掃.png"), QColor("#B3E5FC"), QColor("#A1887F"));
+    return {ids, retired};
+}
+
+// Makes the files that the events and the minutes attach.
+SampleFiles make_sample_files(const QString& scratch_dir) {
+    // The drawing and writing helpers do not create their folder, so it has to exist before the
+    // first of them runs.
+    QDir().mkpath(scratch_dir);
+    SampleFiles files;
+    files.sports_day = draw_picture(scratch_dir, QStringLiteral("運動会.jpg"), QColor("#87CEEB"), QColor("#7CB342"));
+    files.cleaning = draw_picture(scratch_dir, QStringLiteral("清掃.png"), QColor("#B3E5FC"), QColor("#A1887F"));
     // A 4:1 panorama of the school grounds.
-    const QString wide = draw_picture(scratch_dir, QStringLiteral("校庭パノラマ.jpg"), QColor("#90CAF9"),
-                                      QColor("#8BC34A"), QSize(1600, 400));
+    files.panorama = draw_picture(scratch_dir, QStringLiteral("校庭パノラマ.jpg"), QColor("#90CAF9"),
+                                  QColor("#8BC34A"), QSize(1600, 400));
     // Only a header and a comment line, with no pages: enough for a file that is stored and listed
     // by name.
-    const QString pdf = write_file(scratch_dir, QStringLiteral("案内.pdf"), QByteArray("%PDF-1.4\n% sample\n"));
-    const QString xlsx = write_file(scratch_dir, QStringLiteral("名簿.xlsx"), QByteArray("sample"));
-
+    files.leaflet = write_file(scratch_dir, QStringLiteral("案内.pdf"), QByteArray("%PDF-1.4\n% sample\n"));
+    files.roster = write_file(scratch_dir, QStringLiteral("名簿.xlsx"), QByteArray("sample"));
+    return files;
+}
+
+// Returns the id of the event in the first row of the table.
+QString add_sample_events(DataManager& dm, const QString& month, const SampleMembers& people,
+                          const SampleFiles& files) {
+    // One row of the event table. A row that ends after the description has no marks and no files.
     struct E {
         const char* day;
         const char* title;
         const char* location;
         const char* description;
-    };
-    // The day also steers the loop below: the row on the 26th receives the photos and the PDF, and
-    // the general meeting on the 12th the attendance.
+        bool attendance = false;
+        std::vector<CaptionedFile> photos = {};
+        std::vector<CaptionedFile> pdfs = {};
+    };
+    // screenshots.cpp looks for the event with photos by its non-empty photo list, so exactly one
+    // row has any.
     const E events[] = {
         {"05", "入学式 受付", "体育館", "新入生の受付と案内"},
-        {"12", "PTA総会", "多目的室", "令和7年度 PTA総会\n議案: 活動計画・予算"},
+        {"12", "PTA総会", "多目的室", "令和7年度 PTA総会\n議案: 活動計画・予算", true},
         {"12", "広報部会", "図書室", ""},
         {"12", "広報誌 春号 編集会議", "図書室", "表紙写真の選定"},
         // A crowded day: five events, more than a day cell shows.
         {"12", "役員会 打合せ", "会議室", ""},
         {"12", "学年委員長会議 兼 第1回 PTA運営委員会", "多目的室", ""},
         {"19", "校外清掃", "通学路", "通学路の清掃活動"},
-        {"26", "春の運動会 準備", "校庭", "テント設営・ライン引き"},
+        {"26", "春の運動会 準備", "校庭", "テント設営・ライン引き", false,
+         {{files.sports_day, QStringLiteral("テント設営")}, {files.cleaning, QStringLiteral("ライン引き")}},
+         {{files.leaflet, QStringLiteral("当日の案内")}}},
         {"22", "新年度 交通安全教室・通学路の安全点検と見守りボランティア説明会（保護者・地域の皆様向け）",
          "桜ヶ丘市民センター 2階 大会議室（駐車場は北側の第2駐車場をご利用ください）", "説明会と通学路の点検"},
     };
@@ -159,28 +193,23 @@
         // "05" give "2025-04-05".
         const QString date = month + QLatin1Char('-') + QLatin1String(e.day);
         const Event ev =
-            dm.events().add_event(QString::fromUtf8(e.title), date, QString::fromUtf8(e.description), {ids[0], ids[1]},
-                                  QString::fromUtf8(e.location), QStringLiteral("準備完了"));
+            dm.events().add_event(QString::fromUtf8(e.title), date, QString::fromUtf8(e.description),
+                                  {people.ids[0], people.ids[1]}, QString::fromUtf8(e.location),
+                                  QStringLiteral("準備完了"));
         const QString id = ev.id();
         // Keeps the id of the first row only; the first minutes record is linked to that event.
         if (first_event.isEmpty()) first_event = id;
-        // One row alone has this day, so exactly one event of the sample carries photos.
-        // screenshots.cpp looks for it by its non-empty photo list.
-        if (QLatin1String(e.day) == QLatin1String("26")) {
-            dm.events().add_photo_to_event(id, sky, QStringLiteral("テント設営"));
-            dm.events().add_photo_to_event(id, sea, QStringLiteral("ライン引き"));
-            dm.events().add_pdf_to_event(id, pdf, QStringLiteral("当日の案内"));
-        }
-        // Five rows share the 12th, so the title decides too; 総会 occurs in just one of those
-        // titles.
-        if (QLatin1String(e.day) == QLatin1String("12") && QString::fromUtf8(e.title).contains(QStringLiteral("総会"))) {
+        for (const CaptionedFile& f : e.photos) dm.events().add_photo_to_event(id, f.src, f.caption);
+        for (const CaptionedFile& f : e.pdfs) dm.events().add_pdf_to_event(id, f.src, f.caption);
+        if (e.attendance) {
             const QString statuses[] = {STATUS_PRESENT, STATUS_ABSENT, STATUS_PROXY, STATUS_NONE};
             // The eleven members take the four marks in turn: rows 0, 4 and 8 present, 1, 5 and 9
             // absent, 2, 6 and 10 by proxy, 3 and 7 without a mark.
-            for (int i = 0; i < ids.size(); ++i) dm.events().set_attendance(id, ids[i], statuses[i % 4]);
+            for (int i = 0; i < people.ids.size(); ++i)
+                dm.events().set_attendance(id, people.ids[i], statuses[i % 4]);
             // The retired member is not in `ids` and is marked apart, so the meeting also holds a
             // mark of someone who has left.
-            dm.events().set_attendance(id, retired, STATUS_PRESENT);
+            dm.events().set_attendance(id, people.retired, STATUS_PRESENT);
         }
     }
     // Events in later months too.
@@ -190,24 +219,40 @@
     // year, so this event falls in an earlier one than the rest.
     dm.events().add_event(QStringLiteral("前年度 引継ぎ会"), QStringLiteral("2024-03-15"), QString(), {}, QString());
 
+    return first_event;
+}
+
+// Adds the minutes of the general meeting with their attachments, and two records without any.
+void add_sample_minutes(DataManager& dm, const QString& month, const QString& first_event,
+                        const SampleFiles& files) {
     // The id is made before the record because the attachment folder depends on it. The same id
     // goes to add_minutes below, which ties the record to the files copied here.
     const QString mid = new_identifier();
     const QString folder = dm.minutes().minutes_attachments_dir(mid);
+    // One row of the attachment table. A `gone` row stands for a file that was deleted from the
+    // folder by hand: listed, but missing.
+    struct A {
+        QString src;
+        QString caption;
+        bool gone = false;
+    };
+    const A rows[] = {
+        {files.leaflet, QStringLiteral("総会資料")},
+        {files.roster, QStringLiteral("出席者名簿")},
+        {files.sports_day, QString()},
+        {files.cleaning, QStringLiteral("会場の様子")},
+        {files.panorama, QStringLiteral("校庭の全景")},
+        {files.cleaning, QStringLiteral("削除済みの写真"), true},
+    };
     std::vector<Attachment> atts;
-    // Each with the name it was chosen by, as the minutes dialog stores them.
-    const auto own = [](const QString& src) { return QFileInfo(src).fileName(); };
-    // A copy that fails yields no path, and the attachment is then left out of the list.
-    if (auto p = copy_into_folder(pdf, folder)) atts.push_back({*p, QStringLiteral("総会資料"), own(pdf)});
-    if (auto p = copy_into_folder(xlsx, folder)) atts.push_back({*p, QStringLiteral("出席者名簿"), own(xlsx)});
-    if (auto p = copy_into_folder(sky, folder)) atts.push_back({*p, QString(), own(sky)});
-    if (auto p = copy_into_folder(sea, folder)) atts.push_back({*p, QStringLiteral("会場の様子"), own(sea)});
-    if (auto p = copy_into_folder(wide, folder)) atts.push_back({*p, QStringLiteral("校庭の全景"), own(wide)});
-    // A file that was deleted from the folder by hand: listed, but gone.
-    if (auto p = copy_into_folder(sea, folder)) {
+    for (const A& a : rows) {
+        // A copy that fails yields no path, and the attachment is then left out of the list.
+        const auto p = copy_into_folder(a.src, folder);
+        if (!p) continue;
         // Deletes the copy in the record's folder; the picture in the scratch folder stays.
-        QFile::remove(*p);
-        atts.push_back({*p, QStringLiteral("削除済みの写真"), own(sea)});
+        if (a.gone) QFile::remove(*p);
+        // Each with the name it was chosen by, as the minutes dialog stores them.
+        atts.push_back({*p, a.caption, QFileInfo(a.src).fileName()});
     }
     dm.minutes().add_minutes(QStringLiteral("第1回 PTA総会 議事録"), month + QStringLiteral("-12"),
                              QStringLiteral("1. 開会の挨拶\n2. 令和7年度 活動計画（承認）\n3. 予算案（承認）\n4. 閉会"),
@@ -216,6 +261,24 @@
                              QStringLiteral("広報誌 春号の担当を決定"));
     dm.minutes().add_minutes(QStringLiteral("前年度 最終役員会"), QStringLiteral("2024-03-15"),
                              QStringLiteral("引継ぎ事項の確認"));
+}
+
+}  // namespace
+
+// screenshots.cpp finds records of this sample by their texts (勅使河原, 通学路, PTA総会 and others), so a
+// name or title changed in the tables above has to be changed there as well.
+void fill_sample_data(DataManager& dm, const QString& scratch_dir, const QString& month) {
+    DataManager::DeferredSave once(dm);
+    // Names and texts at the length real ones reach, so the screens are seen with them.
+    dm.settings().update_settings({QStringLiteral("桜ヶ丘市立桜ヶ丘第一小学校 父母と教師の会（PTA）"),
+                                   QStringLiteral("桜ヶ丘市立桜ヶ丘第一小学校（旧 桜ヶ丘村立桜ヶ丘尋常小学校）"),
+                                   2025});
+
+    // Each step takes the ids and paths that the earlier ones return.
+    const SampleMembers people = add_sample_members(dm);
+    const SampleFiles files = make_sample_files(scratch_dir);
+    const QString first_event = add_sample_events(dm, month, people, files);
+    add_sample_minutes(dm, month, first_event, files);
 }
 
 // Everything follows from the index, so the same count gives the same members in each run.
